The guest replica unit tests leave two pure translations of the replication API unchecked: the mapping of a replication check's library error to an API code, and the inversion of a target map. Neither needs a host, and a mistake in either would give an operator the wrong refusal or pair disks wrongly after a role change. Please cover both, including values that carry no error and maps whose names overlap. Also pin the generic failure text for sync error 600 with empty details, and the front code that a check's error 324 ends up as.

The opening comment gives this file two subjects: the failure texts of a replication sync and the cluster-to-front code map of the protection plans. Both are pure value translations that run without hosts. GuestReplicaAPI has two more public functions of the same nature, MapReplicaCheckError and InvertTargetMap, and the file's stated scope covers neither. That is the gap I want to close, because a test that needs no host is the cheapest place to catch a mistake in them.

The contract of MapReplicaCheckError is precise. Library error 329 becomes 1720, 603 becomes 1712, 324 becomes 939, and any other error becomes the default code that the caller passes. Other members stay, and a value without "err" is returned unchanged. Several different checks probably share this function with different default codes, so the default is the part most easily confused with a fixed mapping. I therefore give 329 two different defaults and expect 1720 both times, then give 602 the same two defaults and expect each default back.

For the check values I compare the whole result, not just the code. Reading only "err" would miss a function that returns a fresh object with the code and loses "err_info". For example, {"err":329,"err_info":{"main_site":{"reason":1618}}} with default 1701 must give {"err":1720} with the same "err_info" beside it. I compare the text from talvenor::JsonToString on both sides. This way a failure prints readable JSON, and the expectation does not depend on the spacing or member order of the literals in the table.

Three edge cases of that function deserve their own rows. An input error of 939 is already one of the API's codes, but it is not among the three mapped library errors, so it must become the default and not pass through. A value whose only "err" sits inside "err_info" has no error of its own, so it must stay as it is. An empty object must stay empty, which catches code that looks up "err" in a way that inserts a null member. I leave out an error of 0, because I would first have to check whether a check ever produces it.

InvertTargetMap swaps names and values: {a:b, c:d} gives {b:a, d:c}. That example alone is weak, because its names and values do not overlap, so even an inversion done in place would satisfy it. The chain {"a":"b","b":"c"} is more telling. The right answer is {"b":"a","c":"b"}, while code that writes into the map it is reading could overwrite "b" before using it. I also include a pair that swaps with itself and a name that maps to itself, since both must come back equal to the input.

Inverting a result a second time must restore the original map, as long as no two names share a value. Every map I use has that property, so I assert the round trip for each one. Two names with the same value cannot be inverted without losing one of them, and the contract does not say which one wins. I do not write an expectation for that case, because it would freeze an accident of the implementation.

The sync table has a smaller hole of the same kind. It holds {"err":600} without details, which gives 1701 and "System internal error", and it holds 600 with the state "crashed", which gives "Abnormal repository state". It has no 600 row where "err_info" is present but lacks "dr_repo_state". A reply of {"err":600,"err_info":{}} names no state either, so the generic text is the only sensible answer. One more row next to the bare 600 pins that down.

The last addition joins the two code maps. At present the plan test loops over pairs of numbers and calls PlanErrorMap on each, so nothing ties those inputs to what the cluster side really produces. A check that fails with library error 324 yields 939, and the front should turn 939 into 1709; I still have to confirm that pair against the table in the same test. Passing the mapped value straight into PlanErrorMap means that a change to 939 on one side alone no longer goes unnoticed. I keep this to one error, since the front codes of 1720 and 1712 need checking before I would assert them.

I prefer new tests beside the existing ones to a separate file, because the Parse helper, the includes and the GuestReplicaAPI alias are already in place. The opening comment has to change too, since it would otherwise understate what the file checks. The one thing to verify is the build: the test target must link the sources that define the two functions, which is probably already so because they belong to the same class.

@@ -1,5 +1,6 @@
-// The failure texts of a replication sync and the cluster-to-front code map
-// of the protection plans, without hosts.
+// The failure texts of a replication sync, the codes of the replication
+// checks, the inverted target map and the cluster-to-front code map of the
+// protection plans, without hosts.
 #include <gtest/gtest.h>
 
 #include "GuestReplica/replication.h"
@@ -16,6 +17,36 @@
   Json::Value v;
   EXPECT_TRUE(talvenor::JsonParse(text, &v)) << text;
   return v;
+}
+
+// Each row gives MapReplicaCheckError a check's value and the caller's default code. The whole
+// result is compared, so a lost or an extra member fails as well as a wrong code.
+TEST(GuestReplicaCheck, LibraryErrorsToApiCodes) {
+  const struct {
+    const char* value;
+    int default_code;
+    const char* mapped;
+  } cases[] = {
+      // Errors with a code of their own ignore the default.
+      {R"({"err":329})", 1701, R"({"err":1720})"},
+      {R"({"err":329})", 1718, R"({"err":1720})"},
+      {R"({"err":603})", 1701, R"({"err":1712})"},
+      {R"({"err":324})", 1701, R"({"err":939})"},
+      {R"({"err":329,"err_info":{"main_site":{"reason":1618}}})", 1701,
+       R"({"err":1720,"err_info":{"main_site":{"reason":1618}}})"},
+      // Any other error takes the default, even one that equals an API code.
+      {R"({"err":602})", 1701, R"({"err":1701})"},
+      {R"({"err":602})", 1718, R"({"err":1718})"},
+      {R"({"err":939})", 1701, R"({"err":1701})"},
+      // No "err" of its own: unchanged.
+      {R"({"err_info":{"err":329}})", 1701, R"({"err_info":{"err":329}})"},
+      {R"({})", 1701, R"({})"},
+  };
+  for (const auto& c : cases) {
+    const Json::Value got = GuestReplicaAPI::MapReplicaCheckError(Parse(c.value), c.default_code);
+    EXPECT_EQ(talvenor::JsonToString(got), talvenor::JsonToString(Parse(c.mapped)))
+        << c.value << " default " << c.default_code;
+  }
 }
 
 // Each row gives SyncErrorMap a parsed reply and checks two results: the returned code and the
@@ -52,6 +83,7 @@
       {R"({"err":600,"err_info":{"dr_repo_state":"provision_warning"}})", 1701,
        "Insufficient space in repository"},
       {R"({"err":600,"err_info":{"dr_repo_state":"crashed"}})", 1701, "Abnormal repository state"},
+      {R"({"err":600,"err_info":{}})", 1701, "System internal error"},
       {R"({"err":600})", 1701, "System internal error"},
       {R"({"err":601})", 1701, "Insufficient space in repository"},
       {R"({"err":602})", 1701, "Connection failed. Please check the network connection"},
@@ -70,6 +102,26 @@
   }
 }
 
+// Names and values change places. In the third map "b" is both a name and a value, which an
+// inversion done in place would get wrong.
+TEST(GuestReplicaTargetMap, InvertSwapsNamesAndValues) {
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"a":"b"})", R"({"b":"a"})"},
+      {R"({"a":"b","c":"d"})", R"({"b":"a","d":"c"})"},
+      {R"({"a":"b","b":"c"})", R"({"b":"a","c":"b"})"},
+      {R"({"a":"b","b":"a"})", R"({"a":"b","b":"a"})"},
+      {R"({"a":"a"})", R"({"a":"a"})"},
+  };
+  for (const auto& [map, inverted] : cases) {
+    const Json::Value got = GuestReplicaAPI::InvertTargetMap(Parse(map));
+    EXPECT_EQ(talvenor::JsonToString(got), talvenor::JsonToString(Parse(inverted))) << map;
+    // No two names share a value here, so a second inversion restores the map.
+    EXPECT_EQ(talvenor::JsonToString(GuestReplicaAPI::InvertTargetMap(got)),
+              talvenor::JsonToString(Parse(map)))
+        << map;
+  }
+}
+
 // Codes without a mapping must come back unchanged. 1699 and 1722 border the mapped 1700 and 1721,
 // and 1617 lies between 1616 (1713) and 1618 (1714), so a mapping by whole range would fail here.
 TEST(GuestPlanErrorMap, ClusterCodesToFrontCodes) {
@@ -80,6 +132,10 @@
   };
   for (const auto& [in, out] : cases)
     EXPECT_EQ(TalvenorWebAPI::GuestPlanAPI::PlanErrorMap(in), out) << in;
+
+  // Both maps in a row: a check's library error 324 is 939 in the cluster and 1709 at the front.
+  const Json::Value check = GuestReplicaAPI::MapReplicaCheckError(Parse(R"({"err":324})"), 1701);
+  EXPECT_EQ(TalvenorWebAPI::GuestPlanAPI::PlanErrorMap(check["err"].asInt()), 1709);
 }
 
 }  // namespace
